The fan cache test draws each shape alone, at the same place in each frame, so a whole class of mistakes would pass it. Sprites slide across the screen, and panels, beams and sprites lie over each other in one frame. We want the pixel comparison to cover shapes that move by whole pixels between frames, also past the right and bottom edges, and several overlapping shapes in one frame. It should also check how many pictures are kept, and that a picture still being drawn survives while an idle one is dropped.

The main test in this file draws one `Case` per set of targets, for three frames, and compares triangles, pictures copied by the renderer and pictures written by the copier after each frame. The drawing calls take `c.centre` and `c.outline` unchanged in each of the three frames. A shape therefore never moves, and no frame ever holds more than one shape.

That leaves out the two situations the cache exists for. `FanCache` keys a picture by colour, size and the corners measured from the picture's own corner, so a sprite that slides by whole pixels should go on using one picture. If the position leaked into that key, a moving sprite would never get a picture, and the present cases would still pass because they stand still.

The second gap is order. `DrawList` draws runs that share a texture and a blend mode, and the copier writes some of them itself while the rest go to SDL. With only one shape per frame, nothing can come out in the wrong order. A panel, a beam and a sprite over each other can show such a mistake, because blending gives a different result when two layers are swapped.

The third weakness is the closing check, `EXPECT_EQ(cache.pictures() > 0, c.kept)`. It only asks whether there is any picture at all. For one shape drawn three times the right answer is exactly one, and two pictures of the same shape would satisfy the check just as well. With several shapes in a frame it would be weaker still.

I see two ways to add this. One is a separate test for movement and another for overlap, each with its own three targets, two caches, copier and three lists. That repeats the whole setup, and the copies would drift apart. The other is to let the existing loop run over scenes, where a scene is a name and a list of layers. I take the second way, because the setup and the pixel comparisons then stay where they are and serve every scene.

Each existing case becomes a scene of one layer, so nothing that is checked today gets lost. `Case` gains a `step`, which defaults to zero, and each frame moves the centre and the corners by `step` times the frame number. For the existing cases that adds zero, so they are drawn where they are drawn now. The clip is still set before the first frame, from whichever layer has one.

The shape that moves needs some care. Corners are cut to whole pixels, so a corner that lies a rounding error below a whole number could be cut differently after a move, and the shape would then rightly need another picture. I therefore give the new kite corners in quarters of a pixel, which a float holds exactly at these sizes, and whole steps keep those fractions. All its coordinates stay positive, so the cut always goes the same way.

The kite must also be a shape that the cache agrees to keep. A fan in which the renderer could take two triangles for an upright rectangle is not kept, and that test looks for corners that share a column or a row. After cutting, the kite's x values are 24, 46, 27, 4 and 19 and its y values are 20, 16, 36, 22 and 5, so no two of its corners share either.

Take the opaque kite with the step {31, 17}. In the first frame its leftmost corner is at 4.25 and its rightmost at 46.5, cut to 4 and 46, a difference of 42. In the second frame they are at 35.25 and 77.5, cut to 35 and 77, again a difference of 42. The key should then be the same, the second frame makes the picture and the third reuses it, so the count must be 1. The present lines would draw this kite at 4.25 in all three frames and learn nothing about moves. The translucent kite takes the larger step {42, 25}, so that its last frame lies past the right and bottom edges.

The overlapping scene puts a translucent panel first, then the rectangle of two triangles, then an opaque beam, a translucent star and a moving translucent kite. The rectangle matters because it is never kept: it stays triangles between layers that come from pictures from the second frame on. Four of the five layers are marked as kept, so the cache must hold 4 pictures at the end. If only one of them had been made, the present expression `cache.pictures() > 0` would be true and pass, while the comparison of 1 with 4 fails.

The expected count is the number of layers marked `kept`. That is right as long as no two kept layers of a scene are the same shape in the same colour, which would share a picture. None of the scenes has such a pair, and in a scene of one layer the sum is simply 0 or 1, which also sharpens each existing case.

Dropping deserves the same treatment. A cache that threw everything away at once whenever something went idle would pass a test that only ever lets one picture lapse. I add a test with the same panel in two colours, which must be two pictures of 40 by 20 pixels each, 1600 pixels in all. Then only the blue one goes on being drawn, and at the end there must be one picture and 800 pixels.

How long that loop has to run depends on when the cache looks for idle pictures, and the header does not promise a moment. It says that a picture is kept for `kKeepFrames`, which is 120, without being drawn. The cache probably checks only every so many frames, so I run three times `kKeepFrames`, 360 frames, rather than rely on the exact frame of the drop. The existing idle test stays on its own, because drawing more frames ahead of its loop could shift when its last check happens.

What the whole has to pin down is then clear: the same pixels in every frame for moved and overlapping shapes, one picture per kept shape wherever it stands, and idleness judged for each picture by itself. Only the test changes. The production headers already offer everything it calls, and the comment at the top of the file should name the new situations so that it stays true.

@@ -1,7 +1,8 @@
 // A fan or a quad copied from the fan cache's picture leaves every pixel as its triangles do:
 // opaque or blended, over a patterned picture, clipped or not, at fractional places, past the
-// picture's edges. Shapes the renderer would fill otherwise (as a rectangle) or far off it stay
-// triangles, and pictures not drawn for a while are dropped.
+// picture's edges, moved by whole pixels from frame to frame (still one picture), and over each
+// other in one frame. Shapes the renderer would fill otherwise (as a rectangle) or far off it
+// stay triangles, and pictures not drawn for a while are dropped, each by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,13 @@
   SDL_Rect clip;  // w == 0: no clip
   bool kept;      // drawn from a picture the second time
   bool quad = false;  // a quad: `centre` its first corner, `outline` the other three
+  Vector2 step{};     // how far it moves from one frame to the next
+};
+
+// Shapes drawn in one frame, the later ones over the earlier ones.
+struct Scene {
+  std::string name;
+  std::vector<Case> layers;
 };
 
 TEST(FanCacheTest, APictureLeavesThePixelsItsTrianglesLeave) {
@@ -65,6 +73,10 @@
   const std::vector<Vector2> ship = Placed(*ShapeGeometry::Outline("ship"), 3.5f, 40.25f, 40.8f, 30.3f);
   // A fan from a rectangle's corner: its two triangles are filled as the rectangle.
   const std::vector<Vector2> square = {{30, 10}, {30, 30}, {10, 30}, {10, 10}};
+  // Corners on quarters of a pixel, so a move by whole pixels is exact; no two of them share a
+  // column or a row, so no two triangles look like a rectangle.
+  const Vector2 kiteCentre(24.5f, 20.25f);
+  const std::vector<Vector2> kite = {{46.5f, 16.25f}, {27.75f, 36.5f}, {4.25f, 22.5f}, {19.25f, 5.75f}};
   const std::vector<Case> cases = {
       {"translucent panel", {45.55f, 28.45f}, panel, Color(0.09f, 0.13f, 0.29f, 0.8f), {0, 0, 0, 0}, true},
       {"opaque panel", {45.55f, 28.45f}, panel, Color(0.09f, 0.13f, 0.29f, 1), {0, 0, 0, 0}, true},
@@ -86,11 +98,27 @@
       {"translucent beam", {-4.3f, 60.6f}, {{100.4f, 11.2f}, {104.1f, 17.9f}, {-1, 66.3f}}, Color(0.3f, 0.9f, 1, 0.6f),
        {0, 0, 0, 0}, true, true},
       {"upright quad", {20, 20}, {{60, 20}, {60, 30}, {20, 30}}, Color(0.3f, 0.9f, 1, 0.6f), {0, 0, 0, 0}, false, true},
+      {"moving kite", kiteCentre, kite, Color(0.49f, 0.94f, 0.72f, 1), {0, 0, 0, 0}, true, false, {31, 17}},
+      {"translucent kite moving past the right and bottom edges", kiteCentre, kite, Color(1, 0.5f, 0.2f, 0.6f),
+       {0, 0, 0, 0}, true, false, {42, 25}},
       {"far off", {-9000, 10}, Placed(ShapeGeometry::RoundRect(30, 20), -9015, 0, 30, 20), Color(0.9f, 0.2f, 0.2f, 0.7f),
        {0, 0, 0, 0}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Opaque and translucent pictures, with a shape that stays triangles between them.
+  const std::vector<Case> overlapping = {
+      {"panel", {45.55f, 28.45f}, panel, Color(0.09f, 0.13f, 0.29f, 0.8f), {0, 0, 0, 0}, true},
+      {"rectangle", {10, 10}, square, Color(0.2f, 0.9f, 0.4f, 0.5f), {0, 0, 0, 0}, false},
+      {"beam", {2.3f, 30.6f}, {{110.4f, 41.2f}, {111.1f, 47.9f}, {3, 37.3f}}, Color(1, 1, 1, 1), {0, 0, 0, 0}, true,
+       true},
+      {"star", {67.25f, 35.15f}, star, Color(1, 0.7f, 0.28f, 0.87f), {0, 0, 0, 0}, true},
+      {"kite", kiteCentre, kite, Color(1, 0.5f, 0.2f, 0.6f), {0, 0, 0, 0}, true, false, {31, 17}},
+  };
+  // Each case alone, then the shapes over each other.
+  std::vector<Scene> scenes;
+  for (const Case& c : cases) scenes.push_back(Scene{c.name, {c}});
+  scenes.push_back(Scene{"over each other", overlapping});
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
     // Pictures copied by the renderer, and written straight into the target by the copier.
     Target triangles, pictures, written;
     FanCache cache, writtenCache;
@@ -104,17 +132,24 @@
     straight.SetFanCache(&writtenCache);
     straight.SetStraightCopier(&copier);
     for (Target* t : {&triangles, &pictures, &written})
-      if (c.clip.w) SDL_RenderSetClipRect(t->renderer, &c.clip);
+      for (const Case& c : scene.layers)
+        if (c.clip.w) SDL_RenderSetClipRect(t->renderer, &c.clip);
     // Three frames: the first sighting is drawn as triangles, the next ones from the picture.
     for (int frame = 0; frame < 3; ++frame) {
-      if (c.quad) {
-        plain.AddQuad(c.centre, c.outline[0], c.outline[1], c.outline[2], c.color, c.color, c.color, c.color);
-        kept.AddSteadyQuad(c.centre, c.outline[0], c.outline[1], c.outline[2], c.color);
-        straight.AddSteadyQuad(c.centre, c.outline[0], c.outline[1], c.outline[2], c.color);
-      } else {
-        plain.AddFan(c.centre, c.outline, c.color);
-        kept.AddSteadyFan(c.centre, c.outline, c.color);
-        straight.AddSteadyFan(c.centre, c.outline, c.color);
+      for (const Case& c : scene.layers) {
+        const Vector2 by = c.step * static_cast<float>(frame);
+        const Vector2 centre = c.centre + by;
+        std::vector<Vector2> outline = c.outline;
+        for (Vector2& p : outline) p += by;
+        if (c.quad) {
+          plain.AddQuad(centre, outline[0], outline[1], outline[2], c.color, c.color, c.color, c.color);
+          kept.AddSteadyQuad(centre, outline[0], outline[1], outline[2], c.color);
+          straight.AddSteadyQuad(centre, outline[0], outline[1], outline[2], c.color);
+        } else {
+          plain.AddFan(centre, outline, c.color);
+          kept.AddSteadyFan(centre, outline, c.color);
+          straight.AddSteadyFan(centre, outline, c.color);
+        }
       }
       plain.Flush(triangles.renderer);
       kept.Flush(pictures.renderer);
@@ -127,7 +162,10 @@
       // The unused byte too, as the renderer's own copy leaves it.
       EXPECT_TRUE(written.SameAs(pictures, 0xffffffff)) << "written, frame " << frame;
     }
-    EXPECT_EQ(cache.pictures() > 0, c.kept);
+    // One picture for each kept shape, wherever it has moved.
+    size_t keptLayers = 0;
+    for (const Case& c : scene.layers) keptLayers += c.kept ? 1 : 0;
+    EXPECT_EQ(cache.pictures(), keptLayers);
     cache.Close();
     writtenCache.Close();
   }
@@ -152,6 +190,33 @@
   EXPECT_EQ(cache.pixels(), 0);
 }
 
+TEST(FanCacheTest, APictureStillDrawnOutlivesAnIdleOne) {
+  Target target;
+  FanCache cache;
+  cache.Open(target.renderer, target.surface->format->format);
+  DrawList list;
+  list.SetFanCache(&cache);
+  const std::vector<Vector2> panel = Placed(ShapeGeometry::RoundRect(40, 20), 5, 5, 40, 20);
+  const Color blue(0.2f, 0.3f, 0.8f, 0.8f), red(0.8f, 0.3f, 0.2f, 0.8f);
+  // The same panel in two colours: two pictures.
+  for (int frame = 0; frame < 2; ++frame) {
+    list.AddSteadyFan({25, 15}, panel, blue);
+    list.AddSteadyFan({25, 15}, panel, red);
+    list.Flush(target.renderer);
+    cache.EndFrame();
+  }
+  ASSERT_EQ(cache.pictures(), 2u);
+  EXPECT_EQ(cache.pixels(), 2 * 40 * 20);
+  // Well past the frames an idle picture is kept; only the blue one is drawn meanwhile.
+  for (uint64_t frame = 0; frame < 3 * FanCache::kKeepFrames; ++frame) {
+    list.AddSteadyFan({25, 15}, panel, blue);
+    list.Flush(target.renderer);
+    cache.EndFrame();
+  }
+  EXPECT_EQ(cache.pictures(), 1u);
+  EXPECT_EQ(cache.pixels(), 40 * 20);
+}
+
 TEST(FanCacheTest, StaysClosedForARendererThatIsNotSoftware) {
   FanCache cache;
   cache.Open(nullptr, SDL_PIXELFORMAT_RGB888);
